Options that take a whole number, a time or the baud rate each spell out their own check, their own conversion and their own error wording, so the accepted text and the stored value are described twice for every kind. `--baud` is also declared by hand in `Declare`, although the options around it go through `Table`. Please give these three kinds of option one shared way of being declared, with `--baud` going through `Table` too, so that what is checked and what is stored cannot drift apart. Accepted values, error messages and help text must stay exactly as they are.

`Whole`, `Time` and the `--baud` declaration all do the same job in the same shape. Each calls `add_option_function<std::string>`, converts the text in the callback, sets a type name, and attaches an `OptionTable::Checked` lambda that converts the text again to decide whether it is valid. Only three things really differ: how the text is read, how the error sentence ends, and where the value goes.

The duplication matters because the check and the callback are two separate expressions that have to agree. The callback dereferences an optional without testing it, which is safe only as long as the check accepts nothing that the callback cannot read. In `Time` both sides call `Seconds`, so they agree. In `Whole` the check calls `WholeNumber(value, minimum, maximum)`, while the callback calls `WholeNumber(value)` without limits. That is correct today, since any text accepted within the limits is also accepted without them, but a reader has to work this out and a later change could break it.

`--baud` is the most awkward of the three. It sits in `Declare` as a raw CLI11 chain, directly after `table.Group(kGroups[0])` and directly before `table.Text("--link", ...)`. Its check limits the number to the range from 0 to 115200 and then asks `BaudRate::ToCode` whether the rate exists, while its callback parses the text again with plain `WholeNumber`. The rule for a valid rate is therefore buried in a lambda in the middle of the declarations, and the declaration does not read like its neighbours.

I want one private member template in `Table`, named `Parsed`, that takes a reader, the end of the error sentence and a function that stores the value. The reader returns an optional. The check calls the reader and reports an error when it gets nothing. The callback calls the same reader and passes the dereferenced result to the store function. Because a single argument supplies both sides, the unchecked dereference becomes safe by construction, provided that the reader gives the same answer for the same text, and all three readers do.

The error texts allow this without any change in wording. All three messages begin with the value in single quotes followed by " is ", and then continue with "no whole number from", "no time from 0 to 86400 seconds" or "none of 9600, 19200, 38400, 57600 and 115200". `Parsed` can build the common beginning and take the rest as `complaint`. For `Whole` the rest depends on the limits, so it is put together with `std::to_string` when the option is declared instead of when a check fails. The check lambda captures `complaint` by value, so the temporary string passed in may safely go away after the call.

For the baud rate I add a free function `Rate` next to `Seconds`, returning `std::optional<int>`. It keeps the present rule: the number must lie from 0 to 115200 and `BaudRate::ToCode` must not give 0 for it. The range check has to stay in front of the cast to `int`, because `WholeNumber` works in 64 bits and a very large number must not be narrowed before it is judged. A small `Table::Baud` then passes `Rate` to `Parsed` and sets both the target and the `given` flag, so `options.baudGiven` still tells an explicit `--baud 9600` from the default.

I considered leaving the parsing as it is and sharing only the CLI11 chain, with a check and a callback passed in separately. That would save some lines, but it would keep the two independent conversions, which are the real weakness. I also considered parsing once in the check and handing the result to the callback. That needs shared state between two lambdas that CLI11 calls at different moments, and reading a short argument twice costs nothing worth that complication. Options that take plain text or a repeatable mnemonic probably fit this shape less well, since they do not turn one text into one number, so I leave them alone.

Take a `Whole` option declared with minimum 1 and maximum 2147483647. For the text "0", the present check gets nothing from `WholeNumber` and returns "'0' is no whole number from 1 to 2147483647". Under the new code the reader gives nothing for the same text, and `Parsed` joins "'0' is " with the prepared ending into the identical sentence. For "7", both versions store 7, cast to the target's type.

For `--baud 14400`, the number is in range but `BaudRate::ToCode` returns 0, so the message today is "'14400' is none of 9600, 19200, 38400, 57600 and 115200". `Rate` returns `std::nullopt` for it and the message comes out the same. For `--baud 19200`, `ToCode` returns 2, `Rate` returns 19200, and the callback sets `options.baud` to 19200 and `options.baudGiven` to true, exactly as now.

The help must not move either. `--baud` keeps its place as the first option after the first `Group` call, its type name stays "RATE", and its three description lines keep the same characters; only their indentation in the source differs. `Time` keeps "S" as its type name, and `Whole` still passes on the type it is given. This matters because `main.cpp` prints `SimUsage()` straight to standard output.

One comment needs care. The opening comment of the file explains why callbacks dereference parse results without testing them. The explanation still holds, but the reason becomes stronger, so it should say that `Parsed` gives the check and the callback the same reader. The remark in `Whole` that the check has already accepted the text moves to `Parsed`, where the dereference now happens.

Tests go through `ParseSimOptions` and `SimUsage`, whose signatures are untouched, so existing ones should keep compiling and passing. What a test should pin down is the complete message for an out-of-range whole number, for a time such as "2s" and for a rate such as 14400, along with `baudGiven` being true after an explicit `--baud 9600`. A number far beyond the `int` range given to `--baud` is also worth a case, because it proves that the range check comes before the cast.

@@ -4,8 +4,8 @@
  * the Help formatter prints the same declarations group by group. ParseSimOptions runs Declare on
  * the caller's options, parses, rejects leftover arguments and checks options that depend on each
  * other. SimUsage runs Declare on a throwaway SimOptions only to get the help text. Each check
- * validates the text before its callback runs, so callbacks dereference parse results without
- * testing them.
+ * validates the text before its callback runs; Table::Parsed gives both the same reader, so the
+ * callback dereferences the result without testing it.
  */
 #include "tools/rvsim/SimOptions.h"
 
@@ -51,6 +51,16 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Accepts only a rate the camera offers: "9600" gives 9600, while "" and "9601" give no value.
+std::optional<int> Rate(const std::string& text) {
+    // A number in range still fails when BaudRate::ToCode gives it code 0.
+    const std::optional<int64_t> rate = WholeNumber(text, 0, 115200);
+    if (!rate || BaudRate::ToCode(static_cast<int>(*rate)) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*rate);
 }
 
 // Upper-cases ASCII letters only, so mnemonics match the table whatever the locale.
@@ -103,33 +113,27 @@
     template <typename Number>
     void Whole(const char* name, Number& target, int64_t minimum, int64_t maximum, const char* type,
                const char* description) {
-        app_.add_option_function<std::string>(
-                name,
-                [&target](const std::string& value) {
-                    // The check has already accepted this text within the bounds, so the parse
-                    // yields a value.
-                    target = static_cast<Number>(*WholeNumber(value));
-                },
-                description)
-            ->type_name(type)
-            ->check(OptionTable::Checked([minimum, maximum](const std::string& value) {
-                return WholeNumber(value, minimum, maximum)
-                           ? std::string()
-                           : "'" + value + "' is no whole number from " + std::to_string(minimum) +
-                                 " to " + std::to_string(maximum);
-            }));
+        const auto read = [minimum, maximum](const std::string& value) {
+            return WholeNumber(value, minimum, maximum);
+        };
+        Parsed(name, type, description, read,
+               "no whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+               [&target](int64_t number) { target = static_cast<Number>(number); });
     }
 
     // The check and the callback parse the same text through Seconds.
     void Time(const char* name, double& target, const char* description) {
-        app_.add_option_function<std::string>(
-                name, [&target](const std::string& value) { target = *Seconds(value); },
-                description)
-            ->type_name("S")
-            ->check(OptionTable::Checked([](const std::string& value) {
-                return Seconds(value) ? std::string()
-                                      : "'" + value + "' is no time from 0 to 86400 seconds";
-            }));
+        Parsed(name, "S", description, Seconds, "no time from 0 to 86400 seconds",
+               [&target](double seconds) { target = seconds; });
+    }
+
+    // given lets the caller tell an explicit rate from the default.
+    void Baud(const char* name, int& target, bool& given, const char* description) {
+        Parsed(name, "RATE", description, Rate, "none of 9600, 19200, 38400, 57600 and 115200",
+               [&target, &given](int rate) {
+                   target = rate;
+                   given = true;
+               });
     }
 
     // A camera command, repeatable: --refuse GA --refuse SA.
@@ -162,6 +166,21 @@
     void Group(const char* group) { app_.option_defaults()->group(group); }
 
 private:
+    // An option whose text read turns into a value. Where read gives none, the check reports that
+    // the text "is" complaint; otherwise store gets the value.
+    template <typename Read, typename Store>
+    void Parsed(const char* name, const char* type, const char* description, Read read,
+                const std::string& complaint, Store store) {
+        app_.add_option_function<std::string>(
+                name,
+                // The check has already accepted this text, so read yields a value.
+                [read, store](const std::string& value) { store(*read(value)); }, description)
+            ->type_name(type)
+            ->check(OptionTable::Checked([read, complaint](const std::string& value) {
+                return read(value) ? std::string() : "'" + value + "' is " + complaint;
+            }));
+    }
+
     CLI::App& app_;
 };
 
@@ -179,24 +198,10 @@
     app.option_defaults()->disable_flag_override();
     Table table(app);
     table.Group(kGroups[0]);
-    app.add_option_function<std::string>(
-           "--baud",
-           [&options](const std::string& value) {
-               options.baud = static_cast<int>(*WholeNumber(value));
-               // Lets the caller tell an explicit --baud from the default 9600.
-               options.baudGiven = true;
-           },
-           "rate the camera starts at: 9600, 19200, 38400, 57600 or 115200\n"
-           "(default: the rate stored in the boot area, 9600 when new). The\n"
-           "camera ignores a host set to another rate, as a real one would.")
-        ->type_name("RATE")
-        ->check(OptionTable::Checked([](const std::string& value) {
-            // A number in range still fails when BaudRate::ToCode gives it code 0.
-            const std::optional<int64_t> rate = WholeNumber(value, 0, 115200);
-            return rate && BaudRate::ToCode(static_cast<int>(*rate)) != 0
-                       ? std::string()
-                       : "'" + value + "' is none of 9600, 19200, 38400, 57600 and 115200";
-        }));
+    table.Baud("--baud", options.baud, options.baudGiven,
+               "rate the camera starts at: 9600, 19200, 38400, 57600 or 115200\n"
+               "(default: the rate stored in the boot area, 9600 when new). The\n"
+               "camera ignores a host set to another rate, as a real one would.");
     table.Text("--link", options.link, "PATH",
                "also make a symlink PATH to the device (removed at exit)");
     table.Text("--device", options.device, "PATH",
